The newcomer's end-to-end run presses on for a locked hero, but the same run then takes the first hero into the arena and ends 76 seconds in. Its closing state therefore says nothing about the refusal itself. We want a case in which the newcomer stops once the refusal prompt is closed. It should show that the player is still in the hub with the hero panel back, and that neither the maps nor the arena came up.

The present test is one call to RunProgram with one long argument list. The newcomer presses 右 at 6.5 and 下一步 at 7, closes the prompt with 好滴 at 7.5, goes back with 左 at 8.5 and presses 下一步 again at 9. After that come the map, the arena and the pause screen's menu button at 73, and the run ends at 76 seconds. The report is read only then, so 当前选中 being 0 and 当前地图 being 1 describe the first hero's trip.

That leaves the refusal weakly covered. Suppose 下一步 at 7 shows the prompt and also opens the maps behind it. The later presses could still reach the arena, and the final profile values could be just the same. The check on the list of screens probably looks for an expected order and tolerates extra screens in between, which still has to be checked. In any case, a run that visits the maps legitimately cannot claim that the maps stay closed. Only a run whose last press is 好滴 can make that claim simply.

Such a run needs the same start: the login, the year of birth, the name and the locked hero. I do not want a second copy of those presses, because their times would drift apart. So the shared start moves into a helper, Play, which takes the length of the run and any further arguments, appends them and calls RunProgram. The path prefix of the hero panel becomes the constant kHeroes, since both the helper and the long test use it. RunForReport would also give a fresh data directory and a report, but I stay with RunProgram so that a failed status still prints r.err through the test's own assertion.

The long test must keep its meaning. With "76" and the remaining presses, Play builds the same arguments in the same order as today, from --headless to the menu press at 73. The TempDir now lives inside Play and goes away when Play returns. That is safe, because the program has run by then and the tests read only the returned status, output and error text.

The new case calls Play with "9" and an empty list. The last press is then 好滴 at 7.5, which leaves 1.5 seconds for the hero panel to come back. If the screens end in Hub/人物选择, Hub/提示, Hub/人物选择, the case passes. If Hub/地图选择 also appears anywhere in that list, the count is 1 instead of 0 and the case fails, with the whole list in the message. If the prompt never appears, the first search returns the end of the list, the second search starts there and finds nothing, and the case fails as well.

The new case should pin down the scene Hub, an empty error list, the hero panel after the prompt, and zero occurrences of both Hub/地图选择 and Main/战斗. I leave 当前选中 out of it: the newcomer has just browsed to the right, and whether browsing alone changes that value is not something this test should decide. The existing expectations on the profile and on storeLogin stay as they are.

@@ -15,20 +15,29 @@
 
 using Json = nlohmann::json;
 
-TEST(NewcomerTest, FromTheTitleThroughTheHubIntoTheArenaAndBack) {
+const std::string kHeroes = "Canvas/Panel_Heroes/人物选择/";
+
+// Plays a fresh profile for `seconds`, from the title until the prompt that refuses a locked hero
+// is closed again, and then on with the arguments in `more`.
+ProgramResult Play(const std::string& seconds, const std::vector<std::string>& more) {
   TempDir data;
-  const std::string heroes = "Canvas/Panel_Heroes/人物选择/";
-  ProgramResult r = RunProgram({"--headless", "--data-dir", data.path().string(), "--seed", "3", "--autoplay",
-                                "--seconds", "76", "--report", "-",
+  std::vector<std::string> args{"--headless", "--data-dir", data.path().string(), "--seed", "3", "--autoplay",
+                                "--seconds", seconds, "--report", "-",
                                 // the title: log in, give a year of birth, start
                                 "--press", "Canvas/登录@0.2", "--type", "玩家@0.5", "--type", "1990@1",
                                 "--press", "Canvas/真的开始@1.5",
                                 // the hub: the home panel, a name
                                 "--press", "Canvas/首页/开始@3.5", "--type", "勇者@4.5",
-                                // a locked hero is refused, the first one goes on to the maps
-                                "--press", heroes + "右@6.5", "--press", heroes + "下一步@7",
-                                "--press", "SimpleModalWindow/Panel/Buttons/好滴@7.5",
-                                "--press", heroes + "左@8.5", "--press", heroes + "下一步@9",
+                                // a locked hero is refused
+                                "--press", kHeroes + "右@6.5", "--press", kHeroes + "下一步@7",
+                                "--press", "SimpleModalWindow/Panel/Buttons/好滴@7.5"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProgram(args);
+}
+
+TEST(NewcomerTest, FromTheTitleThroughTheHubIntoTheArenaAndBack) {
+  // after the refusal, the first hero goes on to the maps
+  ProgramResult r = Play("76", {"--press", kHeroes + "左@8.5", "--press", kHeroes + "下一步@9",
                                 "--press", "Canvas/地图选择/面板/1@9.5", "--press", "Canvas/地图选择/面板/进入战斗@10",
                                 // a minute of the arena, then the pause screen's menu button
                                 "--key", "Escape@72", "--press", "Canvas/PauseScreen/Menu@73"});
@@ -52,5 +61,19 @@
   EXPECT_EQ(report["storeLogin"], nullptr) << "the gate belongs to the title";
 }
 
+TEST(NewcomerTest, ALockedHeroOpensNeitherTheMapsNorTheArena) {
+  ProgramResult r = Play("9", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json report = Json::parse(r.out);
+  EXPECT_EQ(report["scene"], "Hub");
+  EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
+
+  std::vector<std::string> screens = report["ui"]["screens"];
+  auto prompt = std::find(screens.begin(), screens.end(), "Hub/提示");
+  EXPECT_NE(std::find(prompt, screens.end(), "Hub/人物选择"), screens.end()) << report["ui"]["screens"].dump();
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), "Hub/地图选择"), 0) << report["ui"]["screens"].dump();
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), "Main/战斗"), 0) << report["ui"]["screens"].dump();
+}
+
 }
 }
